When a plug-in bundle is updated in place, the known plug-in list does not follow it. If the new plug-in has another unique id, the old entry stays listed beside the new one, although it can no longer be created. If only the name changes, the plug-in loses its place and moves behind the others. An updated plug-in should take over the place of its old entry, and the outdated entry should go, including one that an earlier run left in the cache. A bundle that cannot be read keeps its entry, and other plug-ins keep their order.

ScanPluginsFolder records the known plug-ins by identifier string, runs the scanner, and then rebuilds the order from those strings. An identifier string is made of the format, the name, the file and the unique id. It therefore answers whether this is exactly the same description, while the order really needs to know whether this is the same installed bundle. The two questions have the same answer until someone replaces a bundle under the same file name.

Two things go wrong then. The framework's list overwrites an entry only when both file and id match, so a bundle whose plug-in now has another id gains a second entry while the first one stays. The ordering code sees the old identifier, finds it still in the list and keeps it, and appends the new description at the end. When only the name differs, the framework does overwrite the entry, but its identifier string is new, so the first loop no longer finds it and the second loop puts it last.

The leftover entry is harmful. The plug-in format re-reads the manifest on creation and refuses a description whose bundle now holds another id, so an insert menu offers an item that yields no plug-in. The effect code also creates plug-ins by name, which resolves to a bundle file. Both entries carry that same file, and the outdated one comes first, so that lookup probably picks the entry that is bound to fail.

Take a cached list of EQ, Gate with id 1, and Reverb, where the Gate bundle is then replaced by one whose plug-in has id 2. The present code ends with EQ, Gate (1), Reverb, Gate (2). Ordering by file and leaving out the outdated entry gives EQ, Gate (2), Reverb. If Gate keeps id 1 but is renamed Noise Gate, the present result is EQ, Reverb, Noise Gate, and the new one is EQ, Noise Gate, Reverb.

So I key the order by fileOrIdentifier instead of the identifier string. One bundle holds one plug-in, which makes the file a sound key for a place in the list. I collect the files with addIfNotAlreadyThere, because a cache may already hold two entries for one file, and visiting that file twice would add its descriptions twice. Plug-ins whose files were not known before still follow in scan order.

For the outdated entry I need a rule that does not throw away good ones. The format already answers pluginNeedsRescanning, the question the scanner uses to decide whether to skip a file. After the scan, an entry that still needs rescanning while another entry for the same file does not has been superseded. This holds for an entry that became outdated in this scan, and equally for a pair left in the cache by an earlier run, since the old entry still carries its old file time. Looking only for descriptions new to this scan would miss that second case, because both entries were known beforehand.

The second half of the rule matters for a bundle that is present but broken. Its scan yields no description, so its entry still needs rescanning but has no current counterpart. It stays listed, as it does now, and can recover once the manifest is repaired. Dropping everything that needs rescanning would be shorter, but a half-finished update would then cost the plug-in its place.

I also considered removing outdated entries alongside the other pruning before the scan, perhaps by describing each bundle there. That would read manifests the scan is about to read anyway, and it would discard the old entry before its place could be handed over. Doing the work after the scan keeps the decision next to the ordering that depends on it. The comment in LoadPluginList does have to change, because it says that only entries that stay reach the scan, and that is no longer true. The cache is still written afterwards, so the removal is saved as well.

One consequence concerns parameter descriptors, which are keyed by identifier string and come from the cache alone. A replacement with another name or id has a different key, so it does not inherit the old descriptors. I think that is right, because the parameters of another plug-in need not match, and the renamed case behaves this way today too. The comment above setTypesInOrder should say that only unchanged entries keep theirs. Looking up the old unique id will now find nothing, instead of a description that cannot be created.

Tests should pin the replaced id and the changed name, each with a plug-in on either side so that the position is checked. A third case should start from a cache that holds both the outdated and the current entry and expect a single one at the first of their places. A fourth should break a known bundle's manifest and expect its entry to remain. The manifests need modification times that clearly differ from the cached ones, otherwise the scanner rightly treats the entry as up to date.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of installed plug-ins and makes, copies and deletes plug-in instances from it.
- * Construction loads the cached list, prunes it, scans the plug-ins folder and writes the cache
- * back, so the later calls work on a finished list. The creation functions differ in how they find
+ * Construction loads the cached list, prunes it, scans the plug-ins folder, lets updated plug-ins
+ * take over the places of their outdated entries and writes the cache back, so the later calls
+ * work on a finished list. The creation functions differ in how they find
  * a description, by name, id, identifier string or menu position, and then meet in
  * CreatePluginInstance. They return null when nothing matches. Cloning and the clipboard both
  * carry a plug-in over as a description plus a block of state.
@@ -56,6 +57,24 @@
     return juce::File::isAbsolutePath (description.fileOrIdentifier) ? juce::File (description.fileOrIdentifier)
                                                                      : juce::File();
 }
+
+// A bundle holds one plug-in, but the framework overwrites a listed entry only when file and id both
+// match. A bundle updated to a plug-in with another id is therefore listed twice after a scan: once
+// as it was and once as it is. This is true for the entry that describes what the bundle used to hold.
+bool isSuperseded (const juce::PluginDescription& description, const juce::Array<juce::PluginDescription>& types,
+                   juce::AudioPluginFormat& format)
+{
+    if (! format.pluginNeedsRescanning (description))
+        return false;
+
+    // Without an up-to-date entry for the same file the bundle could not be read, and the old entry
+    // is all that is known of it.
+    for (const auto& other : types)
+        if (other.fileOrIdentifier == description.fileOrIdentifier && ! format.pluginNeedsRescanning (other))
+            return true;
+
+    return false;
+}
 } // namespace
 
 JUCE_IMPLEMENT_SINGLETON (MixerPluginManager)
@@ -135,9 +154,10 @@
     if (const auto cached = SettingsFile::xmlValue (*cache, "PluginCache"))
         host->knownPlugins.recreateFromCacheXml (*cached);
 
-    // Pruning comes before the scan, so that the order the scan preserves contains only entries
-    // that stay. The cache is written last and therefore records both the removals and the new
-    // plug-ins.
+    // Pruning comes before the scan, so that the order the scan preserves contains no entry whose
+    // file is gone or foreign. Entries outdated by an updated bundle are known only after the scan,
+    // so ScanPluginsFolder drops those itself. The cache is written last and therefore records all
+    // the removals and the new plug-ins.
     RemoveMissingPlugins();
     RemoveForeignPlugins (pluginsFolder);
     ScanPluginsFolder (pluginsFolder);
@@ -174,12 +194,13 @@
 void MixerPluginManager::ScanPluginsFolder (const juce::File& pluginsFolder)
 {
     auto* format = host->formatManager.getFormat (0);
-    // Taken before the scan, as this is the only record of which plug-ins were known and in what
-    // order.
-    juce::StringArray listedBefore;
+    // Taken before the scan, as this is the only record of which bundles were known and in what
+    // order. Files are recorded and not identifier strings, because those change with the name or
+    // id of an updated plug-in. An older cache can list a file twice; its first place counts.
+    juce::StringArray filesBefore;
 
     for (const auto& type : host->knownPlugins.getTypes())
-        listedBefore.add (type.createIdentifierString());
+        filesBefore.addIfNotAlreadyThere (type.fileOrIdentifier);
 
     {
         // The false keeps the search out of subfolders, and the empty File means no record is kept
@@ -196,23 +217,24 @@
         }
     }
 
-    // Plug-ins already known keep their places; new ones follow in the order the scan found them.
+    // Bundles already known keep their places, also when they now hold an updated plug-in; new ones
+    // follow in the order the scan found them.
     const auto types = host->knownPlugins.getTypes();
     // With B and A known and C newly found, the result is B, A, C, wherever the framework had put
-    // C.
+    // C. If B's bundle now holds B2, the result is B2, A, C.
     juce::Array<juce::PluginDescription> ordered;
 
-    for (const auto& identifier : listedBefore)
+    for (const auto& file : filesBefore)
         for (const auto& type : types)
-            if (type.createIdentifierString() == identifier)
+            if (type.fileOrIdentifier == file && ! isSuperseded (type, types, *format))
                 ordered.add (type);
 
     for (const auto& type : types)
-        if (! listedBefore.contains (type.createIdentifierString()))
+        if (! filesBefore.contains (type.fileOrIdentifier))
             ordered.add (type);
 
     // Descriptors are keyed by identifier string and not by position, so those read from the cache
-    // survive the reordering.
+    // survive the reordering. A plug-in updated to another name or id does not inherit the old ones.
     host->knownPlugins.setTypesInOrder (ordered);
 }
 
